Registering a class makes only that class findable by name. If its parent can also be created but was not registered separately, looking up the parent's name finds nothing. Registering a class should make its creatable ancestors findable too, while names already taken keep their class.

`Register` stores at most one entry, under `classRef->Name`, and never looks at `classRef->Parent`. Take a concrete `TCircle` whose parent is a concrete `TFigure`, whose own parent is an abstract root. After `Register` is called with `TCircle`, `FindClass("TCircle")` gives its descriptor, but `FindClass("TFigure")` gives null unless somebody registered `TFigure` as well. The registry exists so that object streams can create objects by name, so data holding a plain `TFigure` probably cannot be read in that state, although the descriptor that could create it is one pointer away.

I follow the `Parent` chain inside `Register` once the requested class is stored. The alternative is for `FindClass` to search the parents of the registered classes when a name misses, but that makes every miss expensive and leaves `IsRegistered` disagreeing with `FindClass`. With entries stored at registration, both lookups stay as they are. In the example, `FindClass("TFigure")` then returns the descriptor of `TFigure`, and `IsRegistered` is true for it.

Ancestors with a null `Factory` are skipped, since `Create` on them gives nothing and a stream has no use for them. The walk passes over them instead of stopping, because a concrete class may sit above an abstract one. An abstract class passed to `Register` directly is still stored, as it is today. Each ancestor goes through the same name test as the requested class, because `PutString` on a taken name would replace the first entry and leak it. If the requested name itself is taken, the call still returns at once and its ancestors are ignored too. One consequence is noticeable: an ancestor now claims its name when its descendant is registered, so a different class registered later under that name is ignored.

A test should register a concrete class with a concrete parent and find both, check that an abstract ancestor stays unknown, and include a concrete ancestor above an abstract one. It should also check that a class already holding an ancestor's name survives the call. The comment at the top of the file describes how the registry is filled, so it should mention the ancestors as well.

@@ -3,7 +3,8 @@
  * holder keeps alive, and the registry that finds class descriptors by name. Descriptors are
  * function-local statics linked through Parent, so a class is identified by its descriptor's
  * address. The registry keeps its entries in the library's own hash map and is filled with the
- * built-in classes on first use.
+ * built-in classes on first use. Registering a class brings its concrete ancestors along, so that
+ * an object of a base class can be created by name as well.
  */
 #include "foundation/basalt/basaltobjects.h"
 
@@ -94,10 +95,16 @@
 TBasaltClassRegistry::~TBasaltClassRegistry() = default;
 
 void TBasaltClassRegistry::Register(TBasaltClassRef classRef) {
-  // The test goes by name, so a different class with a taken name is ignored too. Without it, Put
-  // would replace the first entry and return it unfreed.
+  // The test goes by name, so a different class with a taken name is ignored too, along with its
+  // ancestors. Without it, Put would replace the first entry and return it unfreed.
   if (!classRef || IsRegistered(classRef)) return;
   classes_->PutString(classRef->Name, new TBasaltClassRegistryEntry(classRef));
+  // Abstract ancestors are passed over, since nothing can be created from them; the walk goes on
+  // because a concrete class may stand above an abstract one.
+  for (const TBasaltClass* c = classRef->Parent; c; c = c->Parent) {
+    if (c->IsAbstract() || IsRegistered(c)) continue;
+    classes_->PutString(c->Name, new TBasaltClassRegistryEntry(c));
+  }
 }
 
 bool TBasaltClassRegistry::IsRegistered(TBasaltClassRef classRef) const {
